The tests for the reflective object's cube map look at too little of the render target. Storage is read from the +X face alone, the depth cube's width and height are not checked, and the expected size is always the default 128. The clear that beginCubeRender promises is not tested either, so reflections left over from an earlier frame would go unnoticed. Please have the tests check the storage of both cubes on all six faces, a face size other than the default including its viewport, and that starting a cube pass clears colour and depth on every face.

The storage checks at the end of the first test go through faceParameter, which binds a cube and queries GL_TEXTURE_CUBE_MAP_POSITIVE_X at level 0. Its own comment says that it reads the +X face only. Four values are compared: the colour cube's width and height against 128, its alpha size against 0, and the depth cube's bit count against 24. The other five faces are never queried, and the depth cube's width and height are not queried on any face.

That matters because a cube map has six separate images, and the cube pass renders into all of them at once. An allocation loop that treats one layer differently is an easy mistake to make. A missing face would probably make the framebuffer incomplete, so a status check may catch that case already. It would not say which layer is wrong, though, and it does not compare the colour cube's size with the depth cube's.

Take a depth cube allocated with 64-square faces beside a 128-square colour cube. Under the present lines the colour width and height are both 128, and the depth size on +X is still at least 24, so these checks pass. Rendering would then be limited to the area that both attachments share, and most of each colour face would stay empty. Under the new lines the depth cube's width and height read 64 against an expected 128 on each of the six layers, and each failure message names its layer.

The simplest way to close this is to give faceParameter a layer argument and add it to GL_TEXTURE_CUBE_MAP_POSITIVE_X. The cube-map face targets are consecutive in GL, and CubeMapFaces.h documents the same order for layers 0 to 5. The helper still puts the cube-map binding back to 0, so its effect on GL state does not change.

I put the loop over layers into a helper of its own, expectFacesOfSize, because two tests need it. It takes the expected size as a parameter and checks width and height for both cubes. The alpha and depth-bit checks move into it with the same expected values, 0 and 24, and now run for each layer. The first test then needs a single call with 128, and nothing it checked before is lost.

The second gap is the face size itself. ReflectiveGeometry's constructor takes a faceSize, and 128 is only its default. Checks that expect 128 from a default object cannot tell a size that is passed through from one that is written out a second time inside the allocation or the viewport call. The new test builds an object with 32-square faces and expects 32 from cubeSize, from every face of both cubes, and from the viewport after beginCubeRender.

I choose 32 because it differs from the default 128 and also from the 64 by 64 window that GLTestContext opens by default. If beginCubeRender left the viewport alone, the test would see the window's size, and if it used the default constant, the test would see 128. Either way the comparison with {0, 0, 32, 32} fails. The same test also asks for a complete framebuffer, since a smaller size should not change that.

The third gap is the clear. The header of ReflectiveGeometry says that beginCubeRender binds and clears the cube framebuffer, whereas the comment at the top of this file mentions only the framebuffer, the viewport and the matrices. The cube is rendered again every frame from a centre that can move. Without a clear, old depth values would reject new fragments, and old colours would remain wherever nothing is drawn.

A fresh texture has undefined contents, so reading it after beginCubeRender would prove little. The test therefore first fills the cube with known values: it clears the framebuffer itself to pure green and a depth of 0.25. Before going further, it asserts on each layer that the first depth texel really is 0.25. That assertion keeps the test honest, because a fill that reached only one layer would otherwise let the later checks pass for the wrong reason.

Then the test sets the clear colour to black and the clear depth to 1, GL's initial values, and calls beginCubeRender. The smallest depth on each face must be 1 within 1e-5. If the clear were missing, the minimum would be 0.25 and the check would fail on every layer. If only one layer were cleared, the remaining five would fail. Using the minimum covers every texel with one comparison, because a normalised depth value does not exceed 1.

For colour I am deliberately less strict. The header promises a clear but does not say which colour results, and beginCubeRender may well set its own. Expecting black would tie the test to something that is not documented. Instead the test counts the texels that are still exactly (0, 1, 0) and expects none. On a 16-square face a missing colour clear leaves 256 such texels, and any sensible background colour leaves zero. The exact comparison is safe because 0 and 1 are represented exactly in the usual colour formats.

Reading whole faces needs glGetTexImage, wrapped in a small faceTexels helper that sizes its buffer for one float per depth texel or three per GL_RGB texel. Rows of 4-byte floats already satisfy GL's default pack alignment of 4, so no pixel-store state has to change. An alternative is to attach single faces to a second framebuffer and use glReadPixels, but that adds another GL object and more bindings. Faces of 16 by 16 texels keep the readback small on a software renderer.

The new tests need the same care with GL state as their neighbours. Both set the program and the framebuffer back to 0 before a final glGetError check, and the clear test restores the clear values before the call under test. Each test makes its own context through GL_TEST_SETUP, so nothing carries over to the next one, and a machine without a display skips them in the usual way.

Two smaller things follow. The file needs the algorithm and vector headers for the minimum search and the texel buffer. The opening comment should also mention the clear and the second face size, so that it still describes what is covered. No production code has to change: the expectations rest on what ReflectiveGeometry's header already states.

@@ -4,8 +4,9 @@
  * colour cube and a depth cube, and destruction to delete all three objects. Two tests use only
  * math and make no GL calls: they compare cubeMapFaceRotation with lookAt along the faceViews
  * table, and project points through cubeFaceMatrices to find each face's middle, up and right. The
- * last tests check that beginCubeRender binds that framebuffer and viewport and uploads the
- * matrices for the object's current centre into the cube program's six face uniforms.
+ * last tests check that beginCubeRender binds that framebuffer and viewport, clears all six faces
+ * and uploads the matrices for the object's current centre into the cube program's six face
+ * uniforms. Storage and viewport are also checked for a face size other than the default.
  */
 #include "render/ReflectiveGeometry.h"
 
@@ -20,9 +21,11 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using glm_expectations::near;
 
@@ -61,14 +64,40 @@
     return value;
 }
 
-// Reads level 0 of the +X face only, and leaves the cube-map binding at 0.
-GLint faceParameter(GLuint cube, GLenum parameter)
+// Reads level 0 of the face at the given layer, and leaves the cube-map binding at 0.
+GLint faceParameter(GLuint cube, int layer, GLenum parameter)
 {
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, parameter, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer), 0, parameter, &value);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return value;
+}
+
+// Level 0 of one face as floats: three per texel for GL_RGB, one for GL_DEPTH_COMPONENT.
+std::vector<float> faceTexels(GLuint cube, int layer, GLenum format, int size)
+{
+    const int components = format == GL_RGB ? 3 : 1;
+    std::vector<float> texels(static_cast<std::size_t>(components * size * size), -1.0f);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer), 0, format, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return texels;
+}
+
+// Both cubes must have square storage of the given size on all six faces.
+void expectFacesOfSize(const ReflectiveGeometry& object, GLint size)
+{
+    for (int layer = 0; layer < cubeMapFaceCount; ++layer) {
+        for (const GLuint cube : {object.cubeColorTexture(), object.cubeDepthTexture()}) {
+            EXPECT_EQ(faceParameter(cube, layer, GL_TEXTURE_WIDTH), size) << "layer " << layer;
+            EXPECT_EQ(faceParameter(cube, layer, GL_TEXTURE_HEIGHT), size) << "layer " << layer;
+        }
+        // An alpha size of 0 means the colour format has no alpha channel; the depth cube needs
+        // at least 24 bits.
+        EXPECT_EQ(faceParameter(object.cubeColorTexture(), layer, GL_TEXTURE_ALPHA_SIZE), 0) << "layer " << layer;
+        EXPECT_GE(faceParameter(object.cubeDepthTexture(), layer, GL_TEXTURE_DEPTH_SIZE), 24) << "layer " << layer;
+    }
 }
 
 // A reflective object whose bounding sphere sits at the origin of its model,
@@ -116,12 +145,30 @@
     EXPECT_EQ(framebufferParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    EXPECT_EQ(faceParameter(object.cubeColorTexture(), GL_TEXTURE_WIDTH), 128);
-    EXPECT_EQ(faceParameter(object.cubeColorTexture(), GL_TEXTURE_HEIGHT), 128);
-    // An alpha size of 0 means the colour format has no alpha channel; the depth cube needs at
-    // least 24 bits.
-    EXPECT_EQ(faceParameter(object.cubeColorTexture(), GL_TEXTURE_ALPHA_SIZE), 0);
-    EXPECT_GE(faceParameter(object.cubeDepthTexture(), GL_TEXTURE_DEPTH_SIZE), 24);
+    expectFacesOfSize(object, 128);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ReflectiveGeometryCubeMap, AChosenFaceSizeSetsBothCubesAndTheViewport)
+{
+    GL_TEST_SETUP(context);
+    Shader program(cubeProgramPath);
+    ASSERT_NE(program.program(), 0u);
+    // 32 is neither the default face size nor the size of the test window.
+    ReflectiveGeometry object(32);
+
+    EXPECT_EQ(object.cubeSize(), 32);
+    expectFacesOfSize(object, 32);
+
+    glUseProgram(program.program());
+    object.beginCubeRender(program);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 32, 32}));
+
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -228,6 +275,49 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ReflectiveGeometryCubeMap, BeginCubeRenderClearsColourAndDepthOnEveryFace)
+{
+    GL_TEST_SETUP(context);
+    Shader program(cubeProgramPath);
+    ASSERT_NE(program.program(), 0u);
+    constexpr int size = 16;
+    ReflectiveGeometry object(size);
+
+    // Stands in for an earlier frame: every face pure green at depth 0.25.
+    glBindFramebuffer(GL_FRAMEBUFFER, object.cubeFramebuffer());
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (int layer = 0; layer < cubeMapFaceCount; ++layer) {
+        ASSERT_NEAR(faceTexels(object.cubeDepthTexture(), layer, GL_DEPTH_COMPONENT, size).front(), 0.25f, 1e-5f)
+            << "layer " << layer;
+    }
+    // GL's initial clear values again, so the green and 0.25 can only be leftovers.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glUseProgram(program.program());
+
+    object.beginCubeRender(program);
+
+    for (int layer = 0; layer < cubeMapFaceCount; ++layer) {
+        const std::vector<float> depth = faceTexels(object.cubeDepthTexture(), layer, GL_DEPTH_COMPONENT, size);
+        EXPECT_NEAR(*std::min_element(depth.begin(), depth.end()), 1.0f, 1e-5f) << "layer " << layer;
+        // The clear colour is the pass's own choice; only the old green must be gone.
+        const std::vector<float> colour = faceTexels(object.cubeColorTexture(), layer, GL_RGB, size);
+        int stale = 0;
+        for (std::size_t i = 0; i < colour.size(); i += 3) {
+            if (colour[i] == 0.0f && colour[i + 1] == 1.0f && colour[i + 2] == 0.0f) {
+                ++stale;
+            }
+        }
+        EXPECT_EQ(stale, 0) << "layer " << layer;
+    }
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ReflectiveGeometryCubeMap, TheFaceMatricesFollowTheObject)
 {
     GL_TEST_SETUP(context);
